The LevelProgress tests say little about whether one level class can leak into another. The check that only main levels count towards "star" follows a challenge level finished with zero stars, so it would pass even if challenge stars were counted. The success listener also ignores the class, level, stars and play time it receives.

Please cover "main" next to another class with the same level numbers: current level, play time, best stars, highest level, star total, events and unlocking. A mix-up there would corrupt saved progress or open main levels that the player has not earned.

The store is flat: each value that LevelProgress keeps lives under a text key, and the level class is just one part of that key. The main class uses "legacy_level" as its prefix and another class uses "level_" plus its name, while the star total sits under the single key "star". Keeping the classes apart therefore depends on building the right key every time and on deciding correctly when "star" may change. That is the property I want these tests to hold firmly.

The clearest weakness is the check with the comment that only main levels count towards "star". The call just above it finishes "challenge" level 18 with 0 stars, and the check then expects CurrentStars() to be 0. If CompleteLevel wrongly added the gain of every class to the total, the sum would still be 0 + 0 = 0. The check passes with that fault, so its comment promises more than it proves.

With the new lines, level 18 is finished a second time with 3 stars. A correct program stores 3 under "level_challenge_18" and leaves the total at 0. The faulty program I just described would now give 3 where 0 is expected, and the test would fail. I keep the zero-star check before this call, because the class flag has to be set without any stars, and that case still deserves its own place.

The events have a similar gap. The present listener on onLevelSucceeded takes a string, a level, a star count and a float, but it leaves all four unnamed and only increments a counter. Both successful calls also pass a play time of 1. If the event carried a wrong class or a wrong play time, the counter would still reach 2 and nothing would fail, although the event is meant for analytics, where those values are the whole point.

I record each event in a small local struct and compare the whole list. The two main successes now use 12.5 and 8.0 as play times, so the expected list is "main", 5, 2, 12.5 followed by "main", 5, 3, 8.0. Comparing the list still proves that there are exactly two successes, so the old count is not lost. A defaulted operator== keeps the struct short, and exact float comparison is safe here, because both values are exactly representable and should be passed through without arithmetic.

Next in that test comes "challenge" level 6 with one star. It should raise the success event under its own class name and leave the list of first main completions at two entries. Then main level 6 is completed with one star, and the list has to become 5, 5, 6. That second half matters: if the program looked up earlier stars without regard to class, it would find the challenge star and swallow the first completion of the main level. The challenge ladder and the race listen to that event, so they would miss it.

In the star test, the steps leave main level 3 with 3 stars and a total of 3. I then finish "challenge" level 3 with 2 stars and again with 1. The best value under "level_challenge_3" should be 2, which shows that the rule of only rising holds for another class as well. The main stars and the total should both still be 3. Using the same level number is deliberate, since a lost class name would then hit exactly the main key.

The highest level needs different numbers, because 3 for both classes would hide a mix-up. For that reason I also finish "challenge" level 6 and expect "highest_level_challenge" to be 6 while "highest_level_main" stays 3. I avoid level 18 here, since the completed flag of the last challenge level belongs to another test and would only blur this one.

Reading the highest level back through GetLatestCompletedLevel is a separate path, because the value can be rebuilt from stored stars. After main has been rebuilt to 7, "challenge" should still answer 0. I then complete challenge levels 1 and 2 in that order, so the answer is 2 whether it comes from the stored key or from a search that starts at level 1. Replaying level 1 with 3 stars should not pull it back, and main should still answer 7.

I could also write challenge stars directly into the store and expect a rebuild for that class. The method takes the class as a parameter, so it probably works the same way, but the existing test only shows the rebuild for main. I prefer to go through CompleteLevel, whose effect on the highest level is documented for any class, and not to fix a detail that I have only inferred.

Play time and the current level are easier. The present lines bring "flip" level 1 to 3.5 seconds, and nothing is accumulated for main level 1 beside it. Adding 4.0 to the main level should return 4.0 and not 7.5, and the flip total should remain 3.5. After ResetLevelPlaytime on "flip", an increment of 0.5 should return 0.5 and leave main at 4.0. I check the reset through the next increment, because whether it deletes the key or writes zero is probably an implementation choice that a test should leave open. The current level of "flip" should read back as 4 while main reads 1.

The chapter gates are where a leak would reach the player. The total there is set to 23, and chapter 2 needs 24, since kStarsPerChapter is 24. Three challenge stars would lift a wrongly shared total to 26 and open the chapter. With the new lines the total should stay 23, chapter 2 should stay closed, and main level 2 should stay locked, because the star on challenge level 1 is not a star on main level 1. The later lines then store that main star and expect level 2 to open, so the contrast is visible within one test.

I considered a single new test that walks through all of this for a second class. It would have to repeat the setup that these tests already build, and its failure would say less about which rule broke. Putting each comparison beside the main rule it mirrors keeps both expectations together. I use "challenge" wherever a level is completed, because its level count comes from the catalogue, while a class like "flip" would look for a count file that this fixture does not supply.

Two small things go along with this. The opening comment should say that the tests also look for one class leaking into another, because that is now part of what they guard. The recorder also relies on std::string and std::vector, so I include those headers and <cstdint> directly rather than depending on the project headers for them. No existing expectation becomes weaker, and the program itself does not need to change as long as it keeps to its documented key scheme.

@@ -3,9 +3,14 @@
  * SecurePrefs, and how it reads them back to decide what is unlocked. The fixture opens and clears
  * the store, fills a catalogue with forty main levels, and closes the store after each test. The
  * tests then drive the progress object and compare both its answers and the raw stored keys, so a
- * changed key name or a missing write shows up here.
+ * changed key name or a missing write shows up here. Most tests also play another class next to
+ * "main", often with the same level numbers, so one class leaking into the other shows up as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/prefs/SecurePrefs.h"
 #include "puzzle/level/LevelCatalog.h"
@@ -59,6 +64,18 @@
     EXPECT_FLOAT_EQ(progress.IncrementLevelPlaytime("flip", 1, 2.5f), 2.5f);
     EXPECT_FLOAT_EQ(progress.IncrementLevelPlaytime("flip", 1, 1.0f), 3.5f);
     EXPECT_FLOAT_EQ(SecurePrefs::GetFloat("level_flip_1_playtime"), 3.5f);
+
+    // Level 1 of "main" has a running total of its own, which neither adds to the one of "flip" nor
+    // goes away with it.
+    EXPECT_FLOAT_EQ(progress.IncrementLevelPlaytime("main", 1, 4.0f), 4.0f);
+    EXPECT_FLOAT_EQ(SecurePrefs::GetFloat("legacy_level_1_playtime"), 4.0f);
+    EXPECT_FLOAT_EQ(SecurePrefs::GetFloat("level_flip_1_playtime"), 3.5f);
+    progress.ResetLevelPlaytime("flip", 1);
+    EXPECT_FLOAT_EQ(progress.IncrementLevelPlaytime("flip", 1, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(SecurePrefs::GetFloat("legacy_level_1_playtime"), 4.0f);
+    // The current levels are separate too.
+    EXPECT_EQ(progress.GetLevelCurrent("flip"), 4);
+    EXPECT_EQ(progress.CurrentLevel(), 1);
 }
 
 TEST_F(LevelProgressTest, StarsOnlyRiseAndTheTotalGrowsByTheGain) {
@@ -76,21 +93,52 @@
     }
     EXPECT_EQ(SecurePrefs::GetLong("highest_level_main"), 3);
     EXPECT_EQ(progress.CurrentLevel(), 1);  // completing never moves the current level
+
+    // Level 3 of "challenge" shares only its number with the main level: its best stars rise under
+    // the key of its own class, and the main values stay as the steps left them.
+    progress.CompleteLevel("challenge", 3, 2, 10.0f);
+    progress.CompleteLevel("challenge", 3, 1, 10.0f);
+    EXPECT_EQ(SecurePrefs::GetInt("level_challenge_3"), 2);
+    EXPECT_EQ(progress.GetLevelStars("challenge", 3), 2);
+    EXPECT_EQ(progress.GetLevelStars(3), 3);
+    EXPECT_EQ(progress.CurrentStars(), 3);
+    // A level above 3 tells the two highest levels apart.
+    progress.CompleteLevel("challenge", 6, 1, 10.0f);
+    EXPECT_EQ(SecurePrefs::GetLong("highest_level_challenge"), 6);
+    EXPECT_EQ(SecurePrefs::GetLong("highest_level_main"), 3);
 }
 
 TEST_F(LevelProgressTest, FirstCompletionsAndSuccessEvents) {
     std::vector<std::int64_t> first;
-    int successes = 0;
+    struct Success {
+        std::string gameClass;
+        std::int64_t level;
+        int stars;
+        float playtime;
+        bool operator==(const Success&) const = default;
+    };
+    std::vector<Success> successes;
     progress.onFirstMainCompletion.AddListener([&](std::int64_t n) { first.push_back(n); });
-    progress.onLevelSucceeded.AddListener([&](std::string, std::int64_t, int, float) { ++successes; });
+    progress.onLevelSucceeded.AddListener([&](std::string gameClass, std::int64_t level, int stars, float playtime) {
+        successes.push_back({gameClass, level, stars, playtime});
+    });
     progress.CompleteLevel(5, 0, 1);  // no stars before, none now: a first completion without success
-    progress.CompleteLevel(5, 2, 1);  // still no stars stored before: a first completion again
-    progress.CompleteLevel(5, 3, 1);
+    progress.CompleteLevel(5, 2, 12.5f);  // still no stars stored before: a first completion again
+    progress.CompleteLevel(5, 3, 8.0f);
     // The third call finds 2 stars already stored, so it is no longer a first completion.
     EXPECT_EQ(first, (std::vector<std::int64_t>{5, 5}));
-    // Only the calls with 2 and 3 stars count as successes.
-    EXPECT_EQ(successes, 2);
+    // Only the calls with 2 and 3 stars count as successes, each with its own stars and play time.
+    EXPECT_EQ(successes, (std::vector<Success>{{"main", 5, 2, 12.5f}, {"main", 5, 3, 8.0f}}));
     EXPECT_FALSE(SecurePrefs::HasKey("legacy_level_5_completed"));
+
+    // Another class succeeds under its own name, but is no first completion of a main level.
+    progress.CompleteLevel("challenge", 6, 1, 3.5f);
+    EXPECT_EQ(first.size(), 2u);
+    ASSERT_EQ(successes.size(), 3u);
+    EXPECT_EQ(successes.back(), (Success{"challenge", 6, 1, 3.5f}));
+    // Nor does it use up the first completion of the main level with the same number.
+    progress.CompleteLevel(6, 1, 3.5f);
+    EXPECT_EQ(first, (std::vector<std::int64_t>{5, 5, 6}));
 }
 
 TEST_F(LevelProgressTest, LastLevelOfAnotherClassIsMarkedCompletedEvenWithoutStars) {
@@ -100,7 +148,15 @@
     EXPECT_FALSE(SecurePrefs::GetBool("level_challenge_completed"));
     progress.CompleteLevel("challenge", 18, 0, 1);
     EXPECT_TRUE(SecurePrefs::GetBool("level_challenge_completed"));
-    EXPECT_EQ(progress.CurrentStars(), 0);  // only main levels count towards "star"
+    EXPECT_EQ(progress.CurrentStars(), 0);
+    // Zero stars cannot show which classes count, so the level is finished again with three: they
+    // are stored for "challenge", but only main levels count towards "star".
+    progress.CompleteLevel("challenge", 18, 3, 1);
+    EXPECT_EQ(SecurePrefs::GetInt("level_challenge_18"), 3);
+    EXPECT_TRUE(SecurePrefs::GetBool("level_challenge_completed"));
+    EXPECT_EQ(progress.CurrentStars(), 0);
+    EXPECT_EQ(progress.GetLevelStars(18), 0);
+    EXPECT_FALSE(SecurePrefs::HasKey("highest_level_main"));
 }
 
 TEST_F(LevelProgressTest, LatestCompletedLevelIsRebuiltOnlyFromALevelOneStart) {
@@ -113,6 +169,16 @@
     // stop the search.
     EXPECT_EQ(progress.HighestLevel(), 7);
     EXPECT_EQ(SecurePrefs::GetLong("highest_level_main"), 7);
+
+    // The main stars say nothing about "challenge", which starts from nothing and has a highest
+    // level of its own.
+    EXPECT_EQ(progress.GetLatestCompletedLevel("challenge"), 0);
+    progress.CompleteLevel("challenge", 1, 1, 1);
+    progress.CompleteLevel("challenge", 2, 1, 1);
+    EXPECT_EQ(progress.GetLatestCompletedLevel("challenge"), 2);
+    progress.CompleteLevel("challenge", 1, 3, 1);  // replaying a lower level doesn't pull it back
+    EXPECT_EQ(progress.GetLatestCompletedLevel("challenge"), 2);
+    EXPECT_EQ(progress.HighestLevel(), 7);
 }
 
 TEST_F(LevelProgressTest, ChapterGates) {
@@ -129,6 +195,12 @@
     EXPECT_FALSE(progress.IsLevelUnlocked(21));
     EXPECT_TRUE(progress.IsLevelUnlocked(1));
     EXPECT_FALSE(progress.IsLevelUnlocked(2));  // no star in the chapter yet: only its first level
+    // Three stars on level 1 of another class would lift 23 past the 24 that chapter 2 needs, but
+    // they don't count there, and they don't open main level 2 either.
+    progress.CompleteLevel("challenge", 1, 3, 10.0f);
+    EXPECT_EQ(progress.CurrentStars(), 23);
+    EXPECT_FALSE(progress.IsChapterUnlocked(2));
+    EXPECT_FALSE(progress.IsLevelUnlocked(2));
     SecurePrefs::SetInt("legacy_level_1", 1);
     EXPECT_TRUE(progress.IsLevelUnlocked(2));
     EXPECT_FALSE(progress.IsLevelUnlocked(3));
